The mask engine fuzz harness only asks whether the field is still well formed after a key: one character per position, separators in place, cursor and selection in range. It ignores the results of TypeChar, Backspace, Delete and Paste, so a refused key that alters the field, or a cursor key that lands on the wrong position, goes unnoticed. The harness should also hold every key to the behaviour that MaskEngine.h documents for refusals, pasting, cursor movement, select-all and SetText. A wrong but well-formed field would then end the run like any other broken property.

pressKey turns each key byte into one call on the field and then forgets about it. TypeChar, Backspace, Delete and Paste all return a bool, and all four results are dropped. The main loop then calls checkField, which receives the field and the empty edit text. By the file's opening comment, what must hold afterwards is structural: one character per position, separators where the mask puts them, and the cursor and selection inside the field.

Those properties describe a valid field, not a correct one. A TypeChar that refuses a character but still moves the cursor by one leaves a valid field. So does a Paste that gives up halfway and keeps the first half, or a Home key that stops at position 1. The harness would run such a bug and report nothing, because by the time checkField runs, nobody knows which key was pressed or what the field looked like before it.

MaskEngine.h makes promises that are precise enough to test. A character that is not taken is refused and nothing changes. Paste takes all of its text or none of it. SetCursor places the cursor, and with extend the selection runs from the old anchor. SetText fills each position from the character at the same place and puts the cursor at the start. These are statements about a single call, so the natural place to check them is pressKey, where the call is made.

The means is a copy of the field taken before the switch. TMaskEngine is a plain value with a vector and a few scalars, so copying it is simple, and at most ten positions are involved for these two masks. I prefer this to writing a second mask engine inside the harness as a full model. Such a model would have to reproduce group closing and the '!' arrangement, and a disagreement could just as well be a bug in the model.

To compare two fields I need the edit text, the cursor and the anchor. The anchor is private, but it follows from the public accessors: SelStart is the smaller of anchor and cursor, and SelLength is their distance. If the cursor equals SelStart, the anchor is SelStart plus SelLength; otherwise it is SelStart. With no selection both forms give the cursor. The blank, the mask and the kinds of positions have no setter, so they need no comparison.

With that, the refusal rule becomes one condition for TypeChar, Backspace and Delete: either the call returns true, or the field equals its earlier copy. Take the bytes 0x00 0x00 0x78, which pick the time mask and type an 'x' into the empty field. The field shows "__:__" with the cursor at 0, and it must show exactly that afterwards. If the engine refused the 'x' but left the cursor at 1, the present harness would accept it, while the new condition aborts.

For Backspace and Delete, false means that there is no position to act on, so an unchanged field is the reading that the header supports. I do not want to state what a successful deletion produces, since that depends on how the rest of the group shifts. The structural checks continue to cover that case.

Paste deserves more than the refusal rule, because the header defines it in terms of typing. I can type the same characters one at a time into another copy. If TypeChar takes all of them, Paste must return true and leave the field equal to that copy. If any is refused, Paste must return false and leave the field as it was. This uses the engine as its own oracle, which does not prove that TypeChar is right, but it does catch the two paths drifting apart.

The bytes 0x00 0x09 0x03 followed by "12x" show the difference. Typing '1' and '2' fills the hour and moves the cursor past the separator to 3, and then 'x' is refused. The correct outcome is the untouched "__:__" with the cursor at 0. A Paste that stopped with "12:__" and the cursor at 3 would satisfy every structural property today, and it fails the new comparison. An empty run is the one case I leave out of the comparison, because the header does not say what pasting nothing returns or does to a selection.

For the movement keys the header gives the targets directly: MoveLeft and MoveRight are SetCursor with the cursor minus or plus one, Home is 0 and End is Length(). One check can therefore serve all of them and the raw SetCursor key. The text must be unchanged, the cursor must be at the requested position, and the anchor must be either the old anchor or the new cursor, depending on extend.

Positions outside the field need care. The raw key passes a signed byte, so anything from -128 to 127 arrives, and MoveLeft at the start asks for -1. The header does not spell out where such a request lands. It is probably clamped, but I only require that the text is untouched there and leave the range itself to the existing checks. Inside the range, both ends included, the position is exact.

SetText can be predicted fully from the empty edit text that the entry point already keeps. Every place showing the blank is a digit position, and it takes the character at the same index if that is a digit; all else stays as in the empty text. The bytes 0x0A 0x05 and "1x:34" on the time mask must therefore show "1_:34". The expectation concerns EditText, which shows every position in place, and not Text, which the '!' rule rearranges. pressKey needs the empty edit text as a parameter for this, so its call in the loop changes too.

SelectAll is simple: the selected text must equal the whole edit text from before the key, and the edit text itself must be the same as before. This also fixes the start and length of the selection, since a shorter selection could not yield the whole text.

The way bytes are consumed must stay as it is, so that any saved corpus input still presses the same keys. Each case therefore reads exactly the bytes it reads now, in the same order, and the extra typing into copies touches no input. What still has to be confirmed is a fuzzing run against the engine's implementation, because these expectations come from its header. The opening comment also has to mention the stronger contract, since it tells readers what a crash from this harness means.

@@ -1,7 +1,9 @@
 // The mask engine of the alarm editor's time and date fields fed key sequences. The first byte
 // picks the mask; every following byte is a key, some taking the next bytes as their argument.
 // After each key the field must still have one character per position, its separators where
-// the mask puts them, and the cursor and selection inside it.
+// the mask puts them, and the cursor and selection inside it. The key itself must have done what
+// MaskEngine.h says of it: a refused key changes nothing, a paste equals typing its characters,
+// a move lands where it was sent, and SetText fills each position from the same place.
 
 #include "FuzzCheck.h"
 #include "MaskEngine.h"
@@ -39,48 +41,110 @@
     std::size_t m_at = 0;
 };
 
-void pressKey(TMaskEngine &field, TKeyReader &keys)
+// The end of the selection opposite the cursor; the cursor itself without a selection.
+int anchorOf(const TMaskEngine &field)
+{
+    if (field.Cursor() == field.SelStart())
+        return field.SelStart() + field.SelLength();
+    return field.SelStart();
+}
+
+bool sameState(const TMaskEngine &one, const TMaskEngine &other)
+{
+    return one.EditText() == other.EditText() && one.Cursor() == other.Cursor()
+        && anchorOf(one) == anchorOf(other);
+}
+
+// A move leaves the text alone. Where a position outside the field lands is the field's choice.
+void checkMove(const TMaskEngine &before, const TMaskEngine &field, int position, bool extend)
+{
+    FuzzCheck(field.EditText() == before.EditText());
+    if (position < 0 || position > field.Length())
+        return;
+    FuzzCheck(field.Cursor() == position);
+    FuzzCheck(anchorOf(field) == (extend ? anchorOf(before) : position));
+}
+
+// Pasting does what typing the characters one by one does, or nothing if one is refused.
+void pasteText(TMaskEngine &field, std::string_view text)
+{
+    const TMaskEngine before = field;
+    TMaskEngine typed = field;
+    bool typable = true;
+    for (const char character : text)
+        typable = typable && typed.TypeChar(character);
+    const bool taken = field.Paste(text);
+    if (text.empty())
+        return; // what pasting nothing returns is not laid down
+    FuzzCheck(taken == typable);
+    FuzzCheck(sameState(field, typable ? typed : before));
+}
+
+// Each digit position takes the digit at its place in the text, or is left unfilled.
+void setText(TMaskEngine &field, std::string_view text, const std::string &emptyEditText)
+{
+    std::string expected = emptyEditText;
+    for (std::size_t i = 0; i < std::min(expected.size(), text.size()); ++i)
+        if (expected[i] == field.BlankChar() && text[i] >= '0' && text[i] <= '9')
+            expected[i] = text[i];
+    field.SetText(text);
+    FuzzCheck(field.EditText() == expected);
+    FuzzCheck(field.Cursor() == 0);
+}
+
+void pressKey(TMaskEngine &field, const std::string &emptyEditText, TKeyReader &keys)
 {
     const std::uint8_t key = keys.Byte();
     const bool extend = key & 0x10;
+    const TMaskEngine before = field;
     switch (key % 12) {
     case 0:
-        field.TypeChar(char(keys.Byte()));
+        FuzzCheck(field.TypeChar(char(keys.Byte())) || sameState(field, before));
         break;
     case 1:
-        field.TypeChar(FieldCharacters[keys.Byte() % FieldCharacters.size()]);
+        FuzzCheck(field.TypeChar(FieldCharacters[keys.Byte() % FieldCharacters.size()])
+                  || sameState(field, before));
         break;
     case 2:
-        field.Backspace();
+        FuzzCheck(field.Backspace() || sameState(field, before));
         break;
     case 3:
-        field.Delete();
+        FuzzCheck(field.Delete() || sameState(field, before));
         break;
     case 4:
         field.MoveLeft(extend);
+        checkMove(before, field, before.Cursor() - 1, extend);
         break;
     case 5:
         field.MoveRight(extend);
+        checkMove(before, field, before.Cursor() + 1, extend);
         break;
     case 6:
         field.Home(extend);
+        checkMove(before, field, 0, extend);
         break;
     case 7:
         field.End(extend);
+        checkMove(before, field, field.Length(), extend);
         break;
     case 8:
         field.SelectAll();
+        FuzzCheck(field.EditText() == before.EditText());
+        FuzzCheck(field.SelectedText() == before.EditText());
         break;
     case 9:
-        field.Paste(keys.Run());
+        pasteText(field, keys.Run());
         break;
     case 10:
-        field.SetText(keys.Run());
+        setText(field, keys.Run(), emptyEditText);
         break;
-    case 11:
+    case 11: {
         // Positions come from the widget; any int must be safe.
-        field.SetCursor(int(std::int8_t(keys.Byte())), extend);
+        const int position = int(std::int8_t(keys.Byte()));
+        field.SetCursor(position, extend);
+        checkMove(before, field, position, extend);
         break;
+    }
     }
 }
 
@@ -120,7 +184,7 @@
     TMaskEngine field(Masks[keys.Byte() % std::size(Masks)]);
     const std::string emptyEditText = field.EditText();
     while (!keys.AtEnd()) {
-        pressKey(field, keys);
+        pressKey(field, emptyEditText, keys);
         checkField(field, emptyEditText);
     }
     return 0;
